Style names and master page names should be read from a start tag as an XML parser reports them. Today an attribute is missed when a tab or line break stands between its name and the '='. A tab or line break typed inside a value is kept instead of becoming a space. Malformed numeric references such as "&#12ab;" are partly decoded, and references to surrogates are encoded. Well-formed XML can therefore lose a style or its master page, so page 1 is attributed to the wrong page style. Malformed and surrogate references should stay as written.

The master page of a paragraph depends on a handful of attributes: the family, name, parent and master page of a style, and the style name on the paragraph or table itself. All of them go through `attribute`, which walks the raw text of a start tag, and through `unescape`, which turns the text between the quotes into a value. Both are hand-written, and both differ from what XML says in places where the input is perfectly legal.

The first difference is in how `attribute` finds the end of an attribute name. The loop before the name stops skipping at anything other than space, tab, carriage return or line feed. The loop over the name itself stops only at '=', a space, '>' or '/'. A tab or a line break after the name therefore becomes part of the name, although XML allows any whitespace before the '='.

Take the tag `<text:p text:style-name="P1">` with a line feed between `style-name` and the '='. Under the present lines `name` is `text:style-name` plus that line feed, so its local part does not compare equal to `style-name`. The walk moves past the value and returns `std::nullopt`. In `use`, `master` is then the empty string, and if this is the first body paragraph, page 1 is taken to be "Standard" even when P1 names another master page. With a plain space in the same position the attribute is found, which shows that the miss is an accident and not a rule.

The same miss in `readStyle` is quieter. If `style:family` or `style:name` is written that way, the check on `family` and `name` returns early and the style is not stored. If it is `style:master-page-name`, the style is stored without one, and the lookup probably goes on to the parent as if the style had said nothing.

The second difference is in the value. XML turns each tab and line end typed inside an attribute into a space, and counts a carriage return followed by a line feed as one line end. `unescape` copies such characters as they are. A master page name `Front Page` whose space was wrapped into a line feed comes out here with the line feed, whereas a DOM parser reports a space. The names from this class are probably compared with names read by pugixml elsewhere, which is where the two forms would stop matching. That comparison still has to be checked, but the XML rule is reason enough.

Character references have to be exempt from that rule. `&#10;` is how an author asks for a real line feed, and a parser keeps it. The normalization therefore belongs in the branch of `unescape` that copies ordinary characters, and not in a pass over the finished string, where a typed line feed and a referenced one could no longer be told apart.

The third difference is in numeric references. `std::strtoul` takes the longest prefix it can read, so `&#12ab;` has the digits `12ab`, yields 12, and appends U+000C. It also skips leading whitespace and accepts an inner `0x` in base 16, so `&#x0x41;` gives "A". Finally, the range check refuses 0 and values above 0x10FFFF but lets 0xD800 through, and `&#xD800;` is handed to `engine::appendUtf8` although a surrogate is not a character.

I replace the conversion with `std::from_chars` in a small function, `referencedCharacter`. For an unsigned type it accepts neither whitespace nor a sign nor a `0x` prefix, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the reference. For `&#12ab;` it stops at the `a`, no character results, and the reference is copied as written, which is already what happens to unknown references. `&#x41;` still gives "A", and `&#0;` stays verbatim as before.

For the names, the smallest fix would be to add the missing whitespace characters to the inner loop. I prefer to go further, because the walk has a second weakness: after the name it jumps to the next quote of either kind, wherever that is. It never states that only whitespace and one '=' may come between. `readStyle` also repeats the whole walk four times for each paragraph or table style, once per attribute.

So I split the tag once into pairs of name and raw value in a local class, `StartTagAttributes`, and look attributes up in it by namespace and local name. The splitting is written in terms of `find_first_of` and `find_first_not_of` with one shared set of whitespace characters, `kSpace`, so the places that skip whitespace cannot disagree. Values are converted only when they are asked for, so an attribute nobody needs costs two views and no string.

Those views point into the text that `startTag` returns. They are safe because both users build the object, read from it and drop it while handling the same tag. What leaves the object is an owned `std::string`. The comment on the class states this limit, since storing the object in a member would break it.

Several details must stay as they are. An attribute without a prefix has no namespace and is passed over, and so are `xmlns` declarations. The first match wins. `startTag` gives an empty string when the tag was too long to hold; `find_first_of` then returns `npos`, the searches that follow return `npos` as well, and the tag simply has no attributes. A self-closing tag ends the walk at its '/', because the name found there is empty. If anything other than '=' follows a name, the walk stops. The scanner refuses broken tags, so such text probably does not arrive here at all.

Nothing changes for callers in how the class is used. `OdfDocument` constructs a `PageStyleUse` from its path as before, and everything I add is local to this source file. The results differ only for input with these spellings. `<cstdlib>` was there for `std::strtoul`, so it gives way to `<charconv>` and to `<system_error>` for `std::errc`.

Tests should go through `read`, with small flat documents. One should put a tab, and another a line feed, before the '=' of `text:style-name` and of each style attribute, and expect the named master page from `firstPage()`. One should write a master page name with a typed carriage return and line feed and expect a single space, next to one with `&#10;` that keeps the line feed. A last one should check that `&#12ab;` and `&#xD800;` in a name come back unchanged while `&#x41;` gives "A".

@@ -12,7 +12,8 @@
 #include "OdfNames.h"
 #include "PartEncoding.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace odf {
 
@@ -34,17 +35,41 @@
     return false;
 }
 
-// Resolves the five predefined entities and numeric character references. Any other reference is
-// copied verbatim, as is one decoding to 0 or above U+10FFFF; for example "a&amp;b" gives "a&b"
-// and "&#x41;" gives "A".
-std::string unescape(std::string_view raw)
+constexpr std::string_view kSpace = " \t\r\n"; // what XML counts as whitespace
+
+// The character a numeric reference names, `ref` being what stands between '&' and ';'. Only
+// digits may follow its "#" or "#x"; 0, surrogates and values above U+10FFFF name no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view ref)
+{
+    if (ref.empty() || ref[0] != '#')
+        return std::nullopt;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const char* const first = ref.data() + (hex ? 2 : 1);
+    const char* const last = ref.data() + ref.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(first, last, c, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return c;
+}
+
+// An attribute's value as an XML parser reports it, from the text between its quotes. A tab or
+// line end typed there becomes a space; the five predefined entities and numeric character
+// references are resolved, and any other reference is copied verbatim. For example "a&amp;b"
+// gives "a&b", "&#x41;" gives "A", and "&#10;" gives a line feed that stays one.
+std::string attributeValue(std::string_view raw)
 {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A '&' with no ';' after it is copied as an ordinary character.
         const auto semi = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
         if (semi == std::string_view::npos) {
-            out += raw[i];
+            // "\r\n" is a single line end: its '\n' gives the space.
+            if (raw[i] == '\r' && raw.substr(i + 1, 1) == "\n")
+                continue;
+            out += kSpace.find(raw[i]) != std::string_view::npos ? ' ' : raw[i];
             continue;
         }
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
@@ -58,55 +83,68 @@
             out += '"';
         else if (ref == "apos")
             out += '\'';
-        else if (ref.size() > 1 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const std::string digits(ref.substr(hex ? 2 : 1));
-            // strtoul stops at the first non-digit, so "&#12ab;" decodes to 12; no digits at all
-            // gives 0, and the reference is then kept as written.
-            const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-            if (c == 0 || c > 0x10FFFF)
-                out += raw.substr(i, semi - i + 1);
-            else
-                engine::appendUtf8(out, static_cast<std::uint32_t>(c));
-        } else {
+        else if (const auto c = referencedCharacter(ref))
+            engine::appendUtf8(out, *c);
+        else
             out += raw.substr(i, semi - i + 1);
-        }
         // Jumps to the ';' so the loop's increment resumes just past the reference.
         i = semi;
     }
     return out;
 }
 
-// The value of the attribute `uri`:`local` in the start tag `tag`, whose prefixes `scanner` resolves.
-std::optional<std::string> attribute(
-    const XmlStreamScanner& scanner, std::string_view tag, std::string_view uri, std::string_view local)
-{
-    // Starts after the element name, at its first whitespace, '/' or '>'.
-    std::size_t i = tag.find_first_of(" \t\r\n/>");
-    while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '>' && tag[i] != '/')
-            ++i;
-        const std::string_view name = tag.substr(nameStart, i - nameStart);
-        // The value opens at the next quote of either kind; a tag with no further quoted value
-        // ends the search with none.
-        const std::size_t quoteAt = tag.find_first_of("\"'", i);
-        if (name.empty() || quoteAt == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t close = tag.find(tag[quoteAt], quoteAt + 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view prefix = OdfNames::prefix(name);
-        // Unprefixed attributes have no namespace and xmlns declarations are not looked for, so
-        // both are skipped; the prefix is resolved in the scope of the tag being read.
-        if (!prefix.empty() && prefix != "xmlns" && OdfNames::localName(name) == local && scanner.uri(prefix) == uri)
-            return unescape(tag.substr(quoteAt + 1, close - quoteAt - 1));
-        i = close + 1;
-    }
-    return std::nullopt;
-}
+// The attributes of the start tag being read, split once and then looked up by namespace and
+// local name. Holds views into the scanner's text of the tag, so it must not outlive the
+// elementStart call it is made in.
+class StartTagAttributes {
+public:
+    StartTagAttributes(const XmlStreamScanner& scanner, const XmlStreamScanner::Tag& tag)
+        : m_scanner(scanner)
+    {
+        constexpr auto npos = std::string_view::npos;
+        const std::string_view text = scanner.startTag(tag);
+        // Starts after the element name, at its first whitespace, '/' or '>'.
+        std::size_t at = text.find_first_of(" \t\r\n/>");
+        for (;;) {
+            const std::size_t nameAt = text.find_first_not_of(kSpace, at);
+            const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", nameAt);
+            // An empty name is the tag's closing "/>" or '>'.
+            if (nameEnd == npos || nameEnd == nameAt)
+                return;
+            // Whitespace of any kind may stand on both sides of the '='.
+            const std::size_t equals = text.find_first_not_of(kSpace, nameEnd);
+            if (equals == npos || text[equals] != '=')
+                return;
+            const std::size_t open = text.find_first_not_of(kSpace, equals + 1);
+            if (open == npos || (text[open] != '"' && text[open] != '\''))
+                return;
+            const std::size_t close = text.find(text[open], open + 1);
+            if (close == npos)
+                return;
+            m_attributes.emplace_back(
+                text.substr(nameAt, nameEnd - nameAt), text.substr(open + 1, close - open - 1));
+            at = close + 1;
+        }
+    }
+
+    // The value of the attribute `uri`:`local`; nullopt when the tag has none.
+    std::optional<std::string> value(std::string_view uri, std::string_view local) const
+    {
+        for (const auto& [name, raw] : m_attributes) {
+            const std::string_view prefix = OdfNames::prefix(name);
+            // Unprefixed attributes have no namespace and xmlns declarations are not looked for,
+            // so both are skipped; the prefix is resolved in the scope of the tag being read.
+            if (!prefix.empty() && prefix != "xmlns" && OdfNames::localName(name) == local
+                && m_scanner.uri(prefix) == uri)
+                return attributeValue(raw);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const XmlStreamScanner& m_scanner;
+    std::vector<std::pair<std::string_view, std::string_view>> m_attributes; // name, raw value
+};
 
 } // namespace
 
@@ -170,22 +208,22 @@
 
 void PageStyleUse::readStyle(const XmlStreamScanner::Tag& tag, bool automatic)
 {
-    const std::string_view text = m_scanner->startTag(tag);
-    const auto family = attribute(*m_scanner, text, OdfNames::style, "family");
-    const auto name = attribute(*m_scanner, text, OdfNames::style, "name");
+    const StartTagAttributes attributes(*m_scanner, tag);
+    const auto family = attributes.value(OdfNames::style, "family");
+    const auto name = attributes.value(OdfNames::style, "name");
     // Only named paragraph and table styles are kept; other families cannot affect which master
     // page the body starts.
     if (!family || !name || (*family != "paragraph" && *family != "table"))
         return;
     Style style;
-    style.parent = attribute(*m_scanner, text, OdfNames::style, "parent-style-name").value_or(std::string());
-    style.masterPage = attribute(*m_scanner, text, OdfNames::style, "master-page-name");
+    style.parent = attributes.value(OdfNames::style, "parent-style-name").value_or(std::string());
+    style.masterPage = attributes.value(OdfNames::style, "master-page-name");
     (automatic ? m_automatic : m_common)[*family + '/' + *name] = std::move(style);
 }
 
 void PageStyleUse::use(const std::string& family, const XmlStreamScanner::Tag& tag, std::string_view ns)
 {
-    const auto name = attribute(*m_scanner, m_scanner->startTag(tag), ns, "style-name");
+    const auto name = StartTagAttributes(*m_scanner, tag).value(ns, "style-name");
     const std::string master = name ? masterPageOf(family, *name) : std::string();
     // Only the first body paragraph or table decides page 1, even when its style names no master
     // page (firstPage() then gives "Standard"); later ones count only when they name one.
